When Redis is slower than the fetches, the publisher takes the whole queue as a single batch and counts the queue as empty, so the process can hold far more than the queue's byte limit. Pieces of a recording whose sharing was already given up are still sent, only to be deleted afterwards. The publisher should work through the queue in batches of bounded size, with the rest still counted as waiting. A recording that is given up should free its waiting pieces at once, and a start still waiting should create no keys. The "caught up" message should come only once the queue has been emptied.

The publisher thread empties the queue in one step. Under the lock it swaps `queue.entries` into `batch`, then sets `queue.bytes` and `queue.pieces` to 0. From that moment the queue looks empty to the fetches, although everything that was in it is still in memory and none of it has been sent.

The queue's default bounds are 32 MiB and 8192 pieces. Suppose the queue holds 512 pieces of 64 KiB, which is exactly 33,554,432 bytes. The swap puts all 512 pieces into one batch and `queue.bytes` becomes 0, so the fetches can queue another 32 MiB while the first 32 MiB is still being sent. The commands are also appended to the connection before the replies are read, so a further copy of the batch probably exists in the connection's output buffer. The configured limit therefore says little about what the process really holds.

The size of the batch also affects stopping. The thread looks at `queue.stopping` only when it returns to the lock, and it does that only after the whole batch has been handled. The stop can drop what is still in the queue, but it cannot drop what the swap has already taken out.

The second half of the problem is `Withdraw`. It marks the publication as closed and appends a `Withdraw` entry behind whatever the recording already has in the queue. The thread works in order, so it first publishes the start and the waiting pieces, and only then reaches the entry that tells it to delete them. A full queue is one of the reasons for withdrawing, so this wasted sending happens exactly when Redis has no capacity to spare.

I want to solve both together, because each makes the other more important. Once batches are bounded, a backlog really stays in the queue, and pieces of a withdrawn recording would then occupy room that other recordings need. If they are removed at the moment of withdrawal, that room is available again at once.

For the batches I add `TakeBatch`, which moves entries from the front of the queue until the batch has reached `BatchByteLimit` (1 MiB) or `BatchEntryLimit` (1024 entries). It subtracts exactly what it took from `queue.bytes` and `queue.pieces`. With the 512 pieces above, the first batch takes 16 of them, and the queue still counts 496 pieces and 32,505,856 bytes. The entry limit is needed because starts and ends carry no bytes, so a byte limit alone would not bound a batch made of them.

The byte limit is tested before an entry is taken, so the piece that reaches the limit still goes along. A batch can exceed 1 MiB by less than one piece, and pieces are at most 64 KiB. In return, a non-empty queue always yields at least one entry, and no special case is needed for an entry that does not fit.

An alternative would be to keep the swap and divide the batch into rounds inside the publishing code. I decided against it, because the remainder would then live in a thread-local deque where neither the stop nor a withdrawal can reach it, and the accounting would still be wrong. Leaving the remainder in the queue means the code that handles a batch can go on treating it as a complete unit.

Withdrawal walks the queue once under the lock, in the helper `TakeBackQueued`. Pieces of the recording are moved into a vector, their bytes and count are given back, and the other entries close up in their original order. The strings are freed and the references returned after the lock is released, so the lock is not held during the deallocation. The walk is linear in the queue's length, but `Withdraw` sets `closed`, so it should happen at most once per recording. An atomic flag on the publication would avoid the walk, but it would not free the room until the thread reached those pieces.

The start needs more care. If it is still in the queue, Redis holds nothing of the recording, so I mark the start as `withdrawn` and queue no `Withdraw` entry. I do not remove the start itself, because the recording still needs a place in the order for the replays' lookups. In `AppendEntry` a marked start takes its sequence number and stores it in `order` as before, then becomes `LocalOnly` and returns 0 commands. If the start has already been taken by the thread, the `Withdraw` entry is queued as today and the remote copy is deleted.

As an example, take a queue that holds the start of A, a piece of A with 65,536 bytes, the start of B, a piece of B with 1,000 bytes and another piece of A with 65,536 bytes. If A is withdrawn today, a sixth entry is appended and both pieces of A are sent before their keys are deleted. With the new code the queue becomes the marked start of A, the start of B and the piece of B. `queue.bytes` falls from 132,072 to 1,000 and `queue.pieces` from 3 to 1.

The full-queue episode has to change with the batches. Today the thread clears `queue.full` each time it takes the queue, which is correct only because it takes everything. With bounded batches the same code would report that Redis has caught up after the first 1 MiB, and the next refused write would begin another episode. `TakeBatch` therefore ends the episode only when it leaves the queue empty. A withdrawal cannot empty the queue and leave the episode open, because it leaves either the marked start or a new `Withdraw` entry for the thread to take, unless the publisher is stopping.

The wake-up needs no change. The thread waits only while `queue.entries` is empty, so after a bounded batch it takes the next one without a signal. If a withdrawal removes entries just before the thread wakes, it checks the condition again and goes on waiting. One consequence I accept is that a start at the end of a long backlog gets its place only when its own batch is reached, though today it already has to wait for a batch in progress that can be much larger.

Tests should pin down the accounting first: after a bounded batch is taken from a large backlog, the remaining bytes still count against the limit. A second test should withdraw a recording whose start is still waiting, and check that no state, bytes or index key appears for it while its `PublicationOrder` still becomes known. A third should withdraw a recording whose start has already gone out, and check that its keys are deleted and its waiting pieces never sent. The last should fill the queue past several batches and expect one message for falling behind and one for catching up, the latter only after the queue is empty.

@@ -1,7 +1,14 @@
 // The publisher: the fetches' queue towards Redis and the thread that
 // drains it. See publisher.h for what stays local and why.
 //
-// A batch is everything queued when the thread looks: its starts take their
+// A recording that its fetch gives up sharing frees its room at once: its
+// waiting pieces are taken out of the queue, and a start still waiting takes
+// its place in the order without making any key.
+//
+// A batch is the oldest part of the queue, bounded in bytes and entries
+// (BatchByteLimit, BatchEntryLimit), so that a backlog is neither held twice
+// nor sent in one go; the rest waits in the queue, still counted against its
+// bounds, where a stop or a withdrawal reaches it. A batch's starts take their
 // places with one INCRBY, then every command of the batch is sent in one
 // pipeline and the replies are read in order. A failed reply (the
 // connection broke, or Redis refused) ends the connection: every recording
@@ -82,6 +89,9 @@
   // it carried.
   bool endsInBatch = false;
   bool carriesEnd = false;
+  // Set by Withdraw on a start that still waits in the queue: it takes its
+  // place in the order, and nothing of the recording goes to Redis.
+  bool withdrawn = false;
 };
 
 // Never destroyed: the publisher thread is not joined and may still look at
@@ -93,7 +103,8 @@
   std::size_t bytes GUARDED_BY(queueLock) = 0;
   int pieces GUARDED_BY(queueLock) = 0;
   bool stopping GUARDED_BY(queueLock) = false;
-  // An episode of refused bytes is on (reported once, ended once).
+  // An episode of refused bytes is on (reported once, ended once: when the
+  // thread has emptied the queue, not at each batch).
   bool full GUARDED_BY(queueLock) = false;
 };
 
@@ -126,10 +137,47 @@
   Unreference(publication);
 }
 
-// The fetch gives up sharing: its remote copy, if begun, goes.
-void Withdraw(RecordingPublication* publication) {
+// Moves the recording's waiting pieces out of the queue into *dropped and
+// gives their room back; the other entries keep their order. A start that
+// still waits is marked withdrawn, and the result is then false: the thread
+// has begun nothing of the recording that would have to be deleted.
+bool TakeBackQueued(RecordingPublication* publication, std::vector<PublishEntry>* dropped)
+    REQUIRES(queueLock) {
+  PublisherQueue& queue = Queue();
+  bool begun = true;
+  auto kept = queue.entries.begin();
+  for (auto entry = queue.entries.begin(); entry != queue.entries.end(); ++entry) {
+    if (entry->publication == publication) {
+      if (entry->kind == PublishEntry::Kind::Piece) {
+        queue.bytes -= entry->bytes.size();
+        queue.pieces -= 1;
+        dropped->push_back(std::move(*entry));
+        continue;
+      }
+      if (entry->kind == PublishEntry::Kind::Begin) {
+        entry->withdrawn = true;
+        begun = false;
+      }
+    }
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  queue.entries.erase(kept, queue.entries.end());
+  return begun;
+}
+
+// The fetch gives up sharing: what still waits of the recording leaves the
+// queue, and its remote copy, if begun, goes.
+void Withdraw(RecordingPublication* publication) EXCLUDES(queueLock) {
   publication->closed = true;
-  EnqueueControl(PublishEntry::Kind::Withdraw, publication, false);
+  std::vector<PublishEntry> dropped;  // freed outside the lock
+  bool begun = true;
+  {
+    platform::MutexLock lock(&queueLock);
+    begun = TakeBackQueued(publication, &dropped);
+  }
+  for (PublishEntry& entry : dropped) Unreference(entry.publication);
+  if (begun) EnqueueControl(PublishEntry::Kind::Withdraw, publication, false);
 }
 
 // What only the publisher's thread touches.
@@ -275,6 +323,11 @@
     publication->epoch = state->epoch;
     publication->refreshedAt = now;
     publication->order.store(sequence, std::memory_order_release);
+    if (entry.withdrawn) {
+      // Given up before it began: ordered like any other, but local-only.
+      publication->remote = RecordingPublication::Remote::LocalOnly;
+      return 0;
+    }
     const std::string member = std::to_string(sequence);
     const std::string stateKey = FleetStateKey(sequence);
     int commands = 2;
@@ -398,6 +451,34 @@
       return;
     }
   }
+}
+
+// What one batch takes from the queue at most. The piece that reaches the
+// byte limit still goes along, so a batch exceeds it by less than one piece.
+// Starts and ends carry no bytes: the entry limit bounds them, and the
+// replies that one pipeline waits for.
+constexpr std::size_t BatchByteLimit = 1024 * 1024;
+constexpr std::size_t BatchEntryLimit = 1024;
+
+// Moves the oldest entries of the queue into the empty batch, up to the
+// limits above. What stays behind keeps counting against the queue's bounds.
+// True when this emptied the queue and so ended an episode of a full one.
+bool TakeBatch(std::deque<PublishEntry>* batch) REQUIRES(queueLock) {
+  PublisherQueue& queue = Queue();
+  std::size_t bytes = 0;
+  while (!queue.entries.empty() && bytes < BatchByteLimit && batch->size() < BatchEntryLimit) {
+    PublishEntry& entry = queue.entries.front();
+    if (entry.kind == PublishEntry::Kind::Piece) {
+      bytes += entry.bytes.size();
+      queue.pieces -= 1;
+    }
+    batch->push_back(std::move(entry));
+    queue.entries.pop_front();
+  }
+  queue.bytes -= bytes;
+  if (!queue.full || !queue.entries.empty()) return false;
+  queue.full = false;
+  return true;
 }
 
 void PublisherThread(void*) {
@@ -419,11 +500,7 @@
         queue.changed.WaitFor(&queueLock, wait);
       }
       if (queue.stopping) return;
-      batch.swap(queue.entries);
-      queue.bytes = 0;
-      queue.pieces = 0;
-      caughtUp = queue.full;
-      queue.full = false;
+      caughtUp = TakeBatch(&batch);
     }
     if (caughtUp) {
       LogMessage("Redis %s:%u caught up: recordings are shared again", Host(), Port());
